The map tree tests do not cover what happens after a user drags a map to another place. Nothing checks that a rearranged tree counts as modified, that saving stores the new arrangement and settles that state, or that reloading the project brings the old arrangement back. A regression there would silently lose a user's reordering, or keep offering a save with nothing to save. Please cover both the save and the reload case, including parents and depths. Also check that the rearranged state does not reach the file's bytes, and that dragging a node into its own subtree changes nothing.

TQelMapTree has a public member, StructureChanged, which says that the nodes were rearranged since the tree was last loaded or saved. Its declaration says that it is not stored and that it makes the tree count as modified, so that the new arrangement is offered for saving. No test sets or reads this member today. The existing view test does drag a map, but it stops at the tree in memory: it moves map 1 onto map 3, expands map 3, reads the view back and never touches a project file.

That leaves a full path of the editor unguarded: drag, be told the tree is modified, then either save or revert. If SaveTree failed to clear the mark, the editor would keep offering a save that has nothing to do. If IsTreeModified ignored the mark, the user could close the project and lose the new order without a question. Neither mistake would fail a test today, because nothing in the file depends on the mark.

The natural home for these cases is the MapTreeFiles fixture, because makeProject already writes a small project with a useful shape. The root 0 holds maps 1 and 3, area 6 lies in map 1 and map 5 lies in map 3. Both a save and a revert need the same drag, so I want one fixture method for it rather than two copies. It fills a TMapTreeMemoryView, moves map 1 to the end of map 3's children and calls ReadTreeView.

The method then sets StructureChanged itself. ReadTreeView is documented to take order, parents, depths and expanded states back from the view, and says nothing about the mark, so the map tree window probably sets it after a drag. I prefer to imitate that step explicitly over asserting that ReadTreeView raises the mark, since that would pin down behaviour nobody promises. Building the new arrangement by writing to Order and ParentID directly would be shorter, but it would bypass the view operations that a real drag goes through.

A concrete case shows what the save test has to see. After makeProject the order is 0, 1, 6, 3, 5, with depths 0, 1, 2, 1, 2. After the drag it must be 0, 3, 5, 1, 6, with depths 0, 1, 2, 2, 3 and parents 0, 0, 3, 3, 1. Area 6 is the interesting entry: its parent stays map 1, yet its depth goes from 2 to 3 because the whole subtree moved.

Order and depths alone do not settle where a node belongs when the parents are wrong, so I also want the parents as a list. The file already has a depths helper that walks Order and gives -1 for an entry without a node. A parents helper of the same form keeps the comparisons readable, and a failure then shows the whole list instead of one node.

In the save test I check that the tree is unmodified first, so that the later true result of IsTreeModified can only come from the rearrangement. DeletedIDs must stay empty, because a move is not a deletion. After SaveTree both StructureChanged and IsTreeModified must be false, and a second tree loaded from the project must show the new order, depths and parents and must itself be unmodified. I also compare the bytes of Map0001.qmu before and after, since moving a map in the tree gives no reason to rewrite its map file.

The revert test runs the same drag without a save. It first asserts the order 0, 3, 5, 1, 6, so that the test cannot pass merely because the drag did nothing. Then LoadTree has to bring back 0, 1, 6, 3, 5 with parents 0, 0, 1, 0, 3, and the mark has to be gone. That the mark is cleared by loading as well as by saving follows from the wording of its declaration, which names both.

The file format deserves a check of its own. The layout test already compares the tree's bytes with a spelled-out hex string. Setting StructureChanged to true and comparing with the same string again shows directly that the mark is not stored. With the current checks, a version that wrote the mark only when it is set would go unnoticed, because the tree there is never marked.

The last gap is the drag that must do nothing. MoveNode is declared to ignore a move into the node's own subtree, which is worth guarding because such a move would cut the branch loose from the tree. In the existing drag test the view is 0(3+(1(2))) once map 1 is in map 3 and map 3 is expanded. Moving map 3 onto map 2 there must leave exactly that outline, and the checks that follow in that test then also run on a view that has survived the attempt. The program itself needs no change for any of this.

@@ -28,6 +28,13 @@
     std::vector<int32_t> out;
     for (const auto* item : tree.Order)
         out.push_back(item ? item->Depth : -1);
+    return out;
+}
+
+std::vector<int32_t> parents(const TQelMapTree& tree) {
+    std::vector<int32_t> out;
+    for (const auto* item : tree.Order)
+        out.push_back(item ? item->ParentID : -1);
     return out;
 }
 
@@ -71,6 +78,15 @@
             map.SaveMap(id);
         }
         tree.SaveTree();
+    }
+    // A drag in the tree: map 1 (with area 6) goes to the end of map 3's children, and the tree
+    // is marked as rearranged.
+    void dragMap1IntoMap3() {
+        TMapTreeMemoryView view;
+        tree.FillTreeView(view, true);
+        view.MoveNode(view.FindNode(1), view.FindNode(3));
+        tree.ReadTreeView(view);
+        tree.StructureChanged = true;
     }
     TQelMapTree tree;
 };
@@ -324,6 +340,9 @@
     // Drag map 1 (with map 2) onto map 3 and expand map 3.
     view.MoveNode(view.FindNode(1), view.FindNode(3));
     view.SetNodeExpanded(view.FindNode(3), true);
+    // A drag of map 3 into its own subtree does nothing.
+    view.MoveNode(view.FindNode(3), view.FindNode(2));
+    EXPECT_EQ(outline(view.TopNodes()), "0(3+(1(2)))");
     // A view node for an item that does not exist is passed over.
     view.AddNode(view.FindNode(0), 50, "ghost", 1);
     tree.ReadTreeView(view);
@@ -353,6 +372,8 @@
                                  "02 00 01 "    // the order
                                  "01 "          // the active ID
                                  "01 01 01 00"; // the party starts on map 1
+    EXPECT_EQ(ToHex(treeFileBytes(tree)), ToHex(Hex(expected)));
+    tree.StructureChanged = true; // not stored
     EXPECT_EQ(ToHex(treeFileBytes(tree)), ToHex(Hex(expected)));
 
     tree.SaveTree();
@@ -535,6 +556,41 @@
     EXPECT_FALSE(exists(tempFile("Map0003.qmu")));
 }
 
+TEST_F(MapTreeFiles, SaveStoresARearrangedTree) {
+    makeProject();
+    ASSERT_FALSE(tree.IsTreeModified());
+    Bytes mapFile = fileBytes(projectFile("Map0001.qmu"));
+    dragMap1IntoMap3();
+    EXPECT_TRUE(tree.IsTreeModified());
+    EXPECT_TRUE(tree.DeletedIDs.empty());
+
+    tree.SaveTree();
+    EXPECT_FALSE(tree.StructureChanged);
+    EXPECT_FALSE(tree.IsTreeModified());
+    // Only the tree file tells of the move; the map's own file stays as it was.
+    EXPECT_EQ(fileBytes(projectFile("Map0001.qmu")), mapFile);
+
+    TQelMapTree reloaded;
+    reloaded.LoadTree();
+    EXPECT_EQ(orderIDs(reloaded), (std::vector<int32_t>{0, 3, 5, 1, 6}));
+    EXPECT_EQ(depths(reloaded), (std::vector<int32_t>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(parents(reloaded), (std::vector<int32_t>{0, 0, 3, 3, 1}));
+    EXPECT_FALSE(reloaded.IsTreeModified());
+}
+
+TEST_F(MapTreeFiles, LoadTakesAnUnsavedRearrangementBack) {
+    makeProject();
+    dragMap1IntoMap3();
+    ASSERT_EQ(orderIDs(tree), (std::vector<int32_t>{0, 3, 5, 1, 6}));
+
+    tree.LoadTree();
+    EXPECT_FALSE(tree.StructureChanged);
+    EXPECT_FALSE(tree.IsTreeModified());
+    EXPECT_EQ(orderIDs(tree), (std::vector<int32_t>{0, 1, 6, 3, 5}));
+    EXPECT_EQ(depths(tree), (std::vector<int32_t>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(parents(tree), (std::vector<int32_t>{0, 0, 1, 0, 3}));
+}
+
 TEST_F(MapTreeFiles, NewProjectTreeAndFirstMap) {
     // The steps a new project takes: the root, a save, the first map as a working copy, a save.
     tree.ClearTree();
